Some refusals of the batch tool leave the user without a next step. A DSP core with too many operations is refused without saying that the limit depends on the number of encodings. A recorded file that fails its check does not say which option names a moved copy, or what happens when a refused copy is left out. A misspelt embedding such as "Strong" gets no suggestion, and the default is not mentioned. Please have these refusals end with what the run would take instead. Their present wording should stay as the start, and nothing newly accepted or refused.

The batch tool reports a bad value as one sentence that starts with the option at fault. That tells the user where the problem is, but in three cases the sentence stops before it says what would work. All three are worded or completed here, so the missing part can be supplied here.

The first case is the DSP core that is too large. load_hashable_core passes operation_limit(encodings.value_or(1)) to load_dsp_core, and the catch block appends " with 3 encodings" when the reason is DspCoreTooLarge and the number of encodings is known. The header of the hash chain defines the limit as 895 operations for one encoding and 380 for more than one. A user with 500 operations and three encodings is therefore refused, although the same core passes this limit with one encoding, and nothing in the suffix says so.

The same block adds nothing at all when the number of encodings cannot be told. The limit for one encoding has then been applied silently, and the user does not learn that a larger number of encodings would allow even fewer operations. Stating both limits covers the known and the unknown case with one text.

The second case is the recorded file. checked_file runs checked_recorded_file through at_option, with "record" as the option when no copy was given and copy_option otherwise. For a changed DSP core the user reads "--record: fir.txt changed since the record was written". The option that accepts a copy is --dfg or --library, and this sentence mentions neither, even though copy_option is right there as a parameter.

When a copy was given and is the wrong file, the refusal correctly names --dfg or --library, but it does not say that the option can simply be left out. The recorded path may still hold the right bytes, so that is worth saying. I word it as what the tool does, "without --dfg the recorded path is read", because I cannot promise that the recorded file is still good.

The third case is the embedding. embedding_mode_named accepts exactly "specified" or "strong", so "Strong" is refused with "'Strong' is not an embedding; use specified or strong". The answer is in that sentence, but the user has to notice that only a capital letter is wrong. A value with a blank around it is harder still to spot.

One alternative would be to accept such near misses. I decide against it, because the names are the ones that files carry too, and the exact match is documented behaviour of embedding_mode_named. A suggestion helps the user as much and leaves the set of accepted values alone. The mode found for the suggestion is only ever used to build text.

For the suggestion, likely_embedding trims the typed text, lowers its case and checks which mode names start with it. Requiring a single match matters because both names begin with "s". For "s", and also for an empty value, both names match and the function returns nullopt. The advice then falls back to the default, which RunRequest documents as specified. A word such as "robust" matches neither name and gets the same fallback.

Another alternative would be to reword the sentences from scratch. I prefer to append, because run_flow promises that a refusal starts with the option that carried the value, and scripts or tests may compare the beginning of the text. With an appended ending, each present sentence remains intact as a prefix. A check that compares one of these three sentences as a whole would notice the difference, so that still has to be looked for.

The limits in the new text come from operation_limit itself and the upper end of the range from encoding_rule_count. If I typed 895, 380 and 9 into the sentence, it could drift away from the limit that is really applied. Because the advice uses the singular and plural of "encoding" as well, that small choice moves into encodings_in_words, and the existing suffix uses it too.

Here is the first example with its values. With three encodings and 500 operations, the present ending after the loader's own message is " with 3 encodings". The new ending is " with 3 encodings; the limit is 895 operations with 1 encoding and 380 with 2 to 9 encodings". If the number of encodings is unknown, the present ending is empty and the new one starts directly at the semicolon. The loader's message probably states the applied limit already, and I accept that small repetition for the sake of the other number. A refusal with another reason, such as a malformed file, still gets no ending, since the number of encodings has no bearing on it.

The second example is the embedding. For "Strong" the present text ends at "use specified or strong", and the new one continues with "; did you mean strong?". For "robust" it continues with "; without --embedding it is specified". For "spec" the suggestion is specified, because only that name starts with it.

In checked_file the advice has to be added inside the stage, before at_option catches the refusal and puts the option in front. The inner catch rethrows with the same reason, so callers that switch on reason() see the value they see today. The result for a changed DSP core is "--record: fir.txt changed since the record was written; an unchanged copy can be named with --dfg". The advice depends only on whether a copy was given, so it fits an unreadable file as well as a changed one.

Tests should pin down the endings for a core that is too large with a known and with an unknown number of encodings, and check that a malformed core gets no ending. For records, they should cover a changed file without a copy and a wrong copy, once for --dfg and once for --library. For the embedding, "Strong", " strong", "s", an empty value and "robust" cover both outcomes of the suggestion. In each of these a test should also check that the reason is unchanged and that the text still starts with the same option.

@@ -1,5 +1,6 @@
 // The batch tool's flow: the two files loaded, then each option handed to the
-// stage of its field, in the window's order.
+// stage of its field, in the window's order. The refusals worded here also say
+// what the run would take instead.
 #include "cli/run_flow.h"
 
 #include <QFile>
@@ -38,6 +39,19 @@
     }
 }
 
+// A number of encodings in words: "1 encoding", "3 encodings".
+std::string encodings_in_words(int count) {
+    return std::to_string(count) + (count == 1 ? " encoding" : " encodings");
+}
+
+// The end of the refusal of too large a DSP core: the limit for one encoding and
+// for several, so that the user sees whether fewer encodings would do.
+std::string operation_limits_advice() {
+    return "; the limit is " + std::to_string(operation_limit(1)) + " operations with " +
+           encodings_in_words(1) + " and " + std::to_string(operation_limit(2)) + " with 2 to " +
+           encodings_in_words(encoding_rule_count);
+}
+
 // Loads the DSP core, refusing one the run's hash chain could never take before
 // any time goes into synthesizing it.
 void load_hashable_core(Design &design, const RunRequest &request, std::ostream &log) {
@@ -45,10 +59,13 @@
     try {
         load_dsp_core(design, path_of(request.dfg), log, operation_limit(encodings.value_or(1)));
     } catch (const Refusal &refusal) {
-        std::string with;
-        if (refusal.reason() == Refusal::Reason::DspCoreTooLarge && encodings)
-            with = " with " + std::to_string(*encodings) + (*encodings == 1 ? " encoding" : " encodings");
-        throw Refusal(refusal.reason(), std::string("--dfg: ") + refusal.what() + with);
+        std::string ending;
+        if (refusal.reason() == Refusal::Reason::DspCoreTooLarge) {
+            if (encodings)
+                ending = " with " + encodings_in_words(*encodings);
+            ending += operation_limits_advice();
+        }
+        throw Refusal(refusal.reason(), std::string("--dfg: ") + refusal.what() + ending);
     }
 }
 
@@ -66,6 +83,30 @@
     return entries;
 }
 
+// The embedding a refused name probably means: the one whose name starts with
+// the typed text, blanks around it and capitals ignored. None when no name or
+// more than one does, as for an empty text.
+std::optional<EmbeddingMode> likely_embedding(const QString &typed) {
+    const QString word = typed.trimmed().toLower();
+    std::optional<EmbeddingMode> likely;
+    for (const EmbeddingMode mode : {EmbeddingMode::Specified, EmbeddingMode::Strong}) {
+        if (!QString(embedding_mode_name(mode)).startsWith(word))
+            continue;
+        if (likely)
+            return std::nullopt;
+        likely = mode;
+    }
+    return likely;
+}
+
+// The end of the refusal of an embedding's name: the name probably meant, else
+// the embedding of a run that names none.
+std::string embedding_advice(const QString &typed) {
+    if (const std::optional<EmbeddingMode> likely = likely_embedding(typed))
+        return std::string("; did you mean ") + embedding_mode_name(*likely) + "?";
+    return std::string("; without --embedding it is ") + embedding_mode_name(EmbeddingMode::Specified);
+}
+
 // Numbers as a user types them into a field: blank-separated.
 QString typed_numbers(const std::vector<int> &numbers) {
     QStringList words;
@@ -78,11 +119,24 @@
     return units ? std::optional<QString>(QString::number(*units)) : std::nullopt;
 }
 
-// The path of a recorded file once its bytes are checked; a copy's refusal names the option that gave it.
+// The end of the refusal of a recorded file: the option that names a moved copy
+// or, when a copy was given, what is read without it.
+std::string recorded_file_advice(const std::string &copy_option, bool copy_given) {
+    if (copy_given)
+        return "; without --" + copy_option + " the recorded path is read";
+    return "; an unchanged copy can be named with --" + copy_option;
+}
+
+// The path of a recorded file once its bytes are checked; a copy's refusal names
+// the option that gave it, any other names --record and the option for a copy.
 QString checked_file(const RecordedFile &recorded, const char *copy_option, const std::optional<QString> &copy) {
     std::string path;
     at_option(copy ? copy_option : "record", [&] {
-        path = checked_recorded_file(recorded, copy ? std::optional<std::string>(path_of(*copy)) : std::nullopt);
+        try {
+            path = checked_recorded_file(recorded, copy ? std::optional<std::string>(path_of(*copy)) : std::nullopt);
+        } catch (const Refusal &refusal) {
+            throw Refusal(refusal.reason(), refusal.what() + recorded_file_advice(copy_option, copy.has_value()));
+        }
     });
     return QFile::decodeName(path.c_str());
 }
@@ -113,7 +167,8 @@
     const std::optional<EmbeddingMode> mode = embedding_mode_named(request.embedding->toStdString());
     if (!mode)
         throw Refusal(Refusal::Reason::CommandLine, "--embedding: '" + request.embedding->toStdString() +
-                                                        "' is not an embedding; use specified or strong");
+                                                        "' is not an embedding; use specified or strong" +
+                                                        embedding_advice(*request.embedding));
     return *mode;
 }
 
